When a check on the commands a dialog has sent, or on its default buttons, fails, the test output says too little to find the cause. It reports that a list is not empty, that two lists differ, or that a count is wrong, but not which commands arrived or which buttons were marked as default.

The failure text of these checks should state what was expected and what was found, with the usual control ids and notification codes given by name. A failure could then be understood from the log alone. What passes and what fails must stay as it is.

The recording dialog collects pairs of control id and notification code, and several tests judge the framework by that list. When such a check fails, the list is the evidence, yet the present checks mostly keep it to themselves. The check after the data exchange is a plain QVERIFY on `afterExchange.empty()`, so a failure repeats the expression and says that it was false. Which control notified, and with which code, can then only be learned from a debugger or a temporary print.

The two checks that compare a whole `std::vector<Command>` with QCOMPARE are probably no better. As far as I know, Qt Test has no text for a vector of pairs, so it can only say that the compared values are not the same. In the close test this loses an important distinction: a dialog that was asked twice, one that was not asked at all and one that received some other command all produce the same failure.

The key test compares two `QList<int>`, which Qt Test can describe to some degree, probably by size or by the first differing element. That gives bare numbers, though, and `sent` has already been filtered down to the BN_CLICKED commands. If a key lands in a field and turns into an edit, the edit notifications would explain the failure, but they are dropped before the comparison. The default button check has a similar gap: it compares `defaults.size()` with 1 or 0, although `defaults` holds the button captions that would identify the culprit.

I want one description of a command list that all the recording checks share. `CommandsText` turns each pair into an id and a code, joins the pairs with commas and writes `(none)` for an empty list, so that an empty result is visible as such. `MismatchText` puts the expected and the recorded list side by side. The checks then become QVERIFY2 with the same condition as before and this text as the description.

The other obvious route is a specialisation of `QTest::toString` for the vector type, which would leave the QCOMPARE lines untouched. I decide against it for two reasons. It would do nothing for the emptiness check, which is not a comparison, and in the key test it could only describe the values being compared, whereas I want the unfiltered recording there. A description passed explicitly covers all of these in one way, and it avoids specialising a library template for a type made only of standard types.

Names matter more than they may seem to. IDOK is 1 and IDC_DLG_OK is 1008, and telling these two apart is exactly what some rows of the key test are about. `IdText` therefore names the ids these tests work with, and `CodeText` names BN_CLICKED, EN_UPDATE and EN_CHANGE. Any other value falls through to its decimal number, so an unexpected command is still reported and never hidden behind a vague word.

Take a key row that expects IDOK, and suppose the framework wrongly presses the button IDC_DLG_OK. Today the comparison is between a list holding 1008 and a list holding 1, and the reader has to look both up. With the new text the description reads `expected: IDOK BN_CLICKED; recorded: IDC_DLG_OK BN_CLICKED`. If the key also changed a field, the edit notifications appear in the recorded part in the order they came. The expected part holds clicks only, so a comment at that check explains why the two parts may differ in more than the clicks.

Now suppose the refresh through UpdateData did notify, so that `afterExchange` held one EN_UPDATE and one EN_CHANGE from the nick field. At present the output is only that `afterExchange.empty()` returned false. Under the new lines it adds `expected: (none); recorded: IDC_JOIN_NICK EN_UPDATE, IDC_JOIN_NICK EN_CHANGE`. That points straight at the exchange not being silent, and it shows the order as well.

For the default buttons the command helpers do not fit, because the data there is captions. I keep the same count comparison and describe it with the expected count, the count found and the captions joined with commas. Two buttons captioned OK and Cancel where one is wanted give `expected 1 default button(s), found 2: OK, Cancel`. With none found, the part after the colon is simply empty, and the count of 0 already says so.

None of this may alter a verdict. Each condition stays equivalent: `sent` against `clicks`, the recorded vectors against the same literal pairs, emptiness, and the count. The descriptions only read values that have already been copied or recorded, and no widget pointer is followed after the window is gone. The literal vectors move into local constants, because they are now needed both in the condition and in the text. No extra test seems worthwhile for the wording itself; the existing cases still pin down the behaviour, and the text only matters when one of them fails.

@@ -61,6 +61,47 @@
         return TRUE;
     }
 };
+
+// The control ids these tests work with, by name, for the failure texts. As numbers, IDOK and
+// IDC_DLG_OK would have to be looked up to be told apart. Any other id is given as its number.
+QString IdText(int nID)
+{
+    switch (nID) {
+    case IDOK: return QStringLiteral("IDOK");
+    case IDCANCEL: return QStringLiteral("IDCANCEL");
+    case IDC_DLG_OK: return QStringLiteral("IDC_DLG_OK");
+    case IDC_DLG_CANCEL: return QStringLiteral("IDC_DLG_CANCEL");
+    case IDC_SERVER: return QStringLiteral("IDC_SERVER");
+    case IDC_PORT: return QStringLiteral("IDC_PORT");
+    case IDC_JOIN_NICK: return QStringLiteral("IDC_JOIN_NICK");
+    default: return QString::number(nID);
+    }
+}
+
+QString CodeText(int nCode)
+{
+    switch (nCode) {
+    case BN_CLICKED: return QStringLiteral("BN_CLICKED");
+    case EN_UPDATE: return QStringLiteral("EN_UPDATE");
+    case EN_CHANGE: return QStringLiteral("EN_CHANGE");
+    default: return QString::number(nCode);
+    }
+}
+
+QString CommandsText(const std::vector<Command>& commands)
+{
+    QStringList parts;
+    for (const Command& command : commands)
+        parts << IdText(command.first) + QLatin1Char(' ') + CodeText(command.second);
+    return parts.isEmpty() ? QStringLiteral("(none)") : parts.join(QStringLiteral(", "));
+}
+
+// What a failed check on recorded commands reports.
+QString MismatchText(const std::vector<Command>& recorded, const std::vector<Command>& expected)
+{
+    return QStringLiteral("expected: %1; recorded: %2")
+        .arg(CommandsText(expected)).arg(CommandsText(recorded));
+}
 
 // For a top-level window geometry() is in screen coordinates and leaves the frame out, so the
 // centres of two windows can be compared directly.
@@ -193,7 +234,11 @@
     // may be followed.
     QCOMPARE(focus, expectedFocus);
     QCOMPARE(autoDefaults, QStringList());
-    QCOMPARE(defaults.size(), defaultButton != 0 ? 1 : 0);
+    const int defaultCount = defaultButton != 0 ? 1 : 0;
+    QVERIFY2(defaults.size() == defaultCount,
+             qPrintable(QStringLiteral("expected %1 default button(s), found %2: %3")
+                            .arg(defaultCount).arg(defaults.size())
+                            .arg(defaults.join(QStringLiteral(", ")))));
     // The window is gone with its showing.
     QVERIFY(!dlg.GetSafeHwnd());
     QVERIFY(!dlg.GetDlgItem(firstFocus));
@@ -267,7 +312,12 @@
     for (const Command& command : dlg.m_commands)
         if (command.second == BN_CLICKED)
             sent << command.first;
-    QCOMPARE(sent, clicks);
+    std::vector<Command> expected;
+    for (int nID : clicks)
+        expected.emplace_back(nID, BN_CLICKED);
+    // Only the clicks are compared, but a failure reports every recorded command: the edit
+    // notifications show where the key went instead.
+    QVERIFY2(sent == clicks, qPrintable(MismatchText(dlg.m_commands, expected)));
 }
 
 void TestCDialog::windowCloseIsCancel_data()
@@ -304,7 +354,8 @@
     QCOMPARE(dlg.DoModal(), 3);
     QVERIFY(openAfterClose);
     // Exactly one command: a single close must not ask the dialog twice.
-    QCOMPARE(dlg.m_commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+    const std::vector<Command> expected{{IDCANCEL, BN_CLICKED}};
+    QVERIFY2(dlg.m_commands == expected, qPrintable(MismatchText(dlg.m_commands, expected)));
 }
 
 void TestCDialog::endDialogValueIsReturned()
@@ -499,9 +550,11 @@
     QCOMPARE(dlg.DoModal(), IDCANCEL);
     QCOMPARE(loaded, QString("abc"));
     QCOMPARE(reloaded, QString("xyz"));
-    QVERIFY(afterExchange.empty());  // neither the first load nor the refresh
+    // Neither the first load nor the refresh notifies.
+    QVERIFY2(afterExchange.empty(), qPrintable(MismatchText(afterExchange, {})));
     // One key gives one pair, EN_UPDATE before EN_CHANGE.
-    QCOMPARE(afterTyping, (std::vector<Command>{{IDC_JOIN_NICK, EN_UPDATE}, {IDC_JOIN_NICK, EN_CHANGE}}));
+    const std::vector<Command> expected{{IDC_JOIN_NICK, EN_UPDATE}, {IDC_JOIN_NICK, EN_CHANGE}};
+    QVERIFY2(afterTyping == expected, qPrintable(MismatchText(afterTyping, expected)));
 }
 
 QTEST_MAIN(TestCDialog)
